IsoDateTime::parse() returns std::nullopt for ISO 8601 week dates such as "2024-W18-3" or "2024W183", although its contract gives that result for text that is not ISO 8601. Accept week dates, with the same optional time and zone as calendar dates, and resolve them to the right calendar day. Weeks or weekdays that do not exist must be rejected. Calendar dates must parse as before.

The pattern in isoPattern() knows a single date shape: a year of four to six digits, two month digits and two day digits, with optional hyphens. In "2024-W18-3" the character after the hyphen is a W where the pattern demands a digit, so the match fails and parse() returns std::nullopt. The header reserves that result for text that is not ISO 8601, but a week date is a standard form of it. A caller that parses such a text therefore sees a valid date treated as malformed.

I want the week form to be a second alternative in the same pattern, so that the time, fraction and zone parts serve both. Plain extra groups would shift groups 4 to 11 and force every later number() call to change. QRegularExpression uses PCRE2, whose branch reset group gives both alternatives the same group numbers. Group 2 can then hold either the month or the week with its W, and group 3 either the day or the weekday. The leading W tells parse() which form it has. Texts accepted today contain no W there, so they still take the first alternative with the same captures.

The conversion rests on one ISO rule: 4 January always lies in week 1. The Monday on or before that day starts the week year, and the rest is adding weeks and days. For "2024-W18-3", 4 January 2024 is a Thursday, so the year starts on Monday 1 January. Adding 17 weeks and 2 days gives 2024-05-01. Today that text gives std::nullopt; afterwards it gives midnight of that day, without the UTC flag because it has no zone. "2025-W01-1" resolves to 2024-12-30, which shows that the week year and the calendar year can differ.

Validation needs care, because date.ok() cannot catch a bad week: any sum of days is a real calendar date. Week 53 exists in some years only, so I compare the result with the first Monday of the next week year. "2020-W53-5" is valid and means 2021-01-01, whereas "2024-W53-1" lands on 2024-12-30, which is already the start of week year 2025, and must be rejected. Week 00 and weekdays 0, 8 and 9 are rejected directly. The helper also builds the following year, so it refuses a week year at or beyond the limits of std::chrono::year before constructing one.

A test should pin down the hyphenated and compact forms, one with a time and offset, both year boundaries above, and the rejected weeks and weekdays. It should also confirm that "2024-05-01" still yields the same value as "2024-W18-3". A week without a weekday, such as "2024-W18", stays rejected, because the pattern also requires a day in a calendar date.

@@ -20,11 +20,33 @@
 // Date, optional time, optional fraction, optional zone; separators may be left out.
 const QRegularExpression &isoPattern() {
     // Groups 1 to 3 are the date, 4 to 7 the time and fraction, 8 the whole zone, and 9 to 11 its
-    // sign, hours and minutes. A zone can only follow a time.
+    // sign, hours and minutes. A zone can only follow a time. "(?|" numbers both date forms alike:
+    // group 2 is the month or the week with its "W", group 3 the day of the month or of the week.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})-?(?|(\d\d)-?(\d\d)|(W\d\d)-?(\d)))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
+}
+
+// The calendar day of an ISO week date (isoDay 1 is Monday), or std::nullopt when there is no such
+// week or day: 2024-W18-3 is 2024-05-01, and 2025-W01-1 is 2024-12-30.
+std::optional<year_month_day> fromWeekDate(int weekYear, int week, int isoDay) {
+    // Exclusive bounds, as the year after is needed too.
+    if (weekYear <= int(year::min()) || weekYear >= int(year::max()))
+        return std::nullopt;
+    if (week < 1 || isoDay < 1 || isoDay > 7)
+        return std::nullopt;
+    // 4 January is always in week 1, so the Monday on or before it starts the week year.
+    const auto firstMonday = [](year y) {
+        const sys_days jan4 = y / January / 4;
+        return jan4 - (weekday(jan4) - Monday);
+    };
+    const sys_days date = firstMonday(year(weekYear)) + weeks(week - 1) + days(isoDay - 1);
+    // Only some years have a week 53.
+    if (date >= firstMonday(year(weekYear + 1)))
+        return std::nullopt;
+    return year_month_day(date);
 }
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1500 by 1000 gives -2,
@@ -41,7 +63,13 @@
     // A group that took no part in the match reads as 0, so a bare date means midnight.
     const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
 
-    const year_month_day date{year(number(1)), month(unsigned(number(2))), day(unsigned(number(3)))};
+    year_month_day date{year(number(1)), month(unsigned(number(2))), day(unsigned(number(3)))};
+    if (const QStringView week = m.capturedView(2); week.startsWith(u'W')) {
+        const auto converted = fromWeekDate(number(1), week.mid(1).toInt(), number(3));
+        if (!converted)
+            return std::nullopt;
+        date = *converted;
+    }
     // Also rejects days the month does not have, such as 30 February.
     if (!date.ok())
         return std::nullopt;
